When a white-background batch has overwriting switched on and two of its requests name the same output file, the later request silently replaces the image the earlier one has just produced. Both items are still reported as done with the same output path, so one result is lost without a trace. Overwriting should apply to files that were there before the batch, not to the batch's own results. A later request that lands on such a result should get a free numbered name, as it does without overwriting, and its outcome should report that name.

Each job builds its target from `request.overwrite` and hands that target unchanged to `imaging::write_output_file`. With `overwrite` set, the writer replaces whatever stands at the path. The batch lambda passes `r.request` to `process_white_bg_file` and carries nothing from one request to the next. A job therefore cannot tell a file the user already had from one that the previous request wrote a moment ago.

Take two requests, `a/shoe.png` and `b/shoe.png`, both with output `out/shoe.jpg` and `overwrite` true. Today the first job writes `out/shoe.jpg`, the second replaces it, and both outcomes carry `out/shoe.jpg` in `o.output`. The cut-out of `a/shoe.png` is gone although its item says done. With the new lines the first job still writes `out/shoe.jpg`, replacing a file left there from before the batch. The second job finds that its target is a result of this batch, clears `target.overwrite`, and the writer gives it `out/shoe-2.jpg`, provided that name is free. Since `o.output` is taken from the path the writer returns, the second outcome names the numbered file.

I keep the knowledge in a small `WrittenOutputs` object that lives for one call of `white_bg_batch`. `run_phased_batch` runs its requests in order on the calling thread, so the object needs no lock. I do not put it in `WhiteBgManager`, because the memory would then outlast the batch, and a second run meant to replace the first run's files would get numbered names instead. Failing the second item with an error is the other obvious choice, but it would throw away a finished cut-out when the writer already knows how to find a free name.

The simplest place for the check would be the lambda, using a copy of the request and the text in the outcome's `output`. That text comes from `models::path_text`, which replaces bytes that are not valid UTF-8, so it is not always the real path. I want to record the path that `write_output_file` returns, and that exists only inside the job. The job body therefore becomes a local function, `make_white_bg_file`, which takes the record as an extra argument. `process_white_bg_file` keeps its declared signature and calls it with an empty record, so a single file is overwritten as before.

For the comparison I use `same_file` on resolved paths rather than comparing strings. It also matches symbolic links, different spellings of one path, and two names for one existing file by device and inode. The target is resolved at the start of its job, when the earlier jobs have already ended, so its canonical form reflects what they wrote. The cost is one comparison per earlier result, and only for requests with `overwrite` set. That is probably negligible beside preparing and encoding an image.

Recording the returned path, not the requested one, matters when names have been numbered. If an earlier request ended up at `out/shoe-2.jpg` and a later one asks for exactly that path with `overwrite` set, the later one is recognised and moves on to another name. The path is added only after the write succeeds. A job that fails or is cancelled before then reserves nothing, and the next request for the same name may still replace an older file there.

There is one consequence to accept. Running the same colliding batch twice replaces `out/shoe.jpg` the second time, but the second request then finds `out/shoe-2.jpg` occupied and takes `out/shoe-3.jpg`. Numbered files can pile up, but no result is lost, and that is also how the writer treats requests without `overwrite`.

A test should run two requests with different inputs, one output path and `overwrite` true, over a file that already exists there. It should check that the old file is replaced by the first result, that the second outcome names the `-2` file, and that both files exist. A second test should run two separate batches with one request each and confirm that the later batch still replaces the earlier batch's file. A third could let the second request reach the same output through a symbolic link to its folder.

@@ -7,7 +7,10 @@
  */
 #include "whitebg/whitebg.h"
 
+#include <algorithm>
+
 #include "core/batch.h"
+#include "core/paths.h"
 #include "core/source_file.h"
 #include "imaging/encode.h"
 #include "imaging/output.h"
@@ -17,10 +20,27 @@
 
 namespace velmora::whitebg {
 
-Cancellable<WhiteBgOutcome> process_white_bg_file(WhiteBgManager& manager, const ModelContext& model,
-                                                  const WhiteBgRequest& request, const CancelFlag& cancel) {
+namespace {
+
+// The files one batch has written so far, under the names they really got. It lives as long as the
+// batch, so a later batch may replace them again.
+class WrittenOutputs {
+ public:
+  bool holds(const ResolvedPath& path) const {
+    return std::ranges::any_of(files_, [&](const ResolvedPath& file) { return same_file(file, path); });
+  }
+  void add(const std::filesystem::path& file) { files_.push_back(resolve_path(file.string())); }
+
+ private:
+  std::vector<ResolvedPath> files_;
+};
+
+// One file of a batch; `earlier` holds the batch's outputs up to now and gains this one.
+Cancellable<WhiteBgOutcome> make_white_bg_file(WhiteBgManager& manager, const ModelContext& model,
+                                               const WhiteBgRequest& request, const CancelFlag& cancel,
+                                               WrittenOutputs& earlier) {
   const imaging::Stopwatch clock;
-  const auto target =
+  auto target =
       TRY(imaging::output_target(resolve_path(request.input), resolve_path(request.output), request.overwrite));
   // The colour is the canvas itself, so it must parse; no metadata goes out.
   const auto out = TRY(imaging::make_output_record(request.format, request.quality, request.background_color,
@@ -40,7 +60,11 @@
   if (is_cancelled(cancel)) return stopped();
   const auto encoded = TRY(imaging::reencode(out, composite));
   const auto& bytes = encoded.bytes;
+  // `overwrite` is about files from before the batch: a result of an earlier request is kept, and
+  // this output takes a free numbered name instead.
+  if (target.overwrite && earlier.holds(target.path)) target.overwrite = false;
   const auto written = TRY(imaging::write_output_file(target, bytes));
+  earlier.add(written);
   WhiteBgOutcome o;
   o.input = request.input;
   o.output = models::path_text(written);
@@ -55,17 +79,26 @@
   return o;
 }
 
+}  // namespace
+
+Cancellable<WhiteBgOutcome> process_white_bg_file(WhiteBgManager& manager, const ModelContext& model,
+                                                  const WhiteBgRequest& request, const CancelFlag& cancel) {
+  WrittenOutputs none;  // a file on its own has no earlier ones to keep
+  return make_white_bg_file(manager, model, request, cancel, none);
+}
+
 std::vector<WhiteBgBatchItem> white_bg_batch(WhiteBgManager& manager, removebg::RemoveBgManager& remover,
                                              const std::vector<ResolvedRequest>& requests,
                                              const std::optional<std::filesystem::path>& coreml_cache,
                                              const CancelFlag& cancel,
                                              const std::function<void(const WhiteBgProgress&)>& emit) {
+  WrittenOutputs earlier;
   return run_phased_batch<WhiteBgProgress>(
       std::span<const ResolvedRequest>(requests), cancel, [](const ResolvedRequest& r) { return r.request.input; },
       [&](std::size_t, const ResolvedRequest& r) {
-        // The remover and the cache folder are shared by the whole batch, while the model path
-        // comes from each request.
-        return process_white_bg_file(manager, ModelContext{&remover, r.model, coreml_cache}, r.request, cancel);
+        // The remover, the cache folder and the record of written files are shared by the whole
+        // batch, while the model path comes from each request.
+        return make_white_bg_file(manager, ModelContext{&remover, r.model, coreml_cache}, r.request, cancel, earlier);
       },
       emit);
 }
